TRefractionTable mishandles NaN in two ways. While a stored parameter is NaN, each read of the table integrates all of it again, even though nothing has changed. That is slow, and it makes a shared table unsafe to read from several threads. When only part of the table is NaN, AfT can return a finite altitude that does not solve the conversion, and RefA can return NaN at an altitude whose own entry is finite. An unchanged NaN parameter should not trigger a rebuild, AfT should answer NaN when its search ends against NaN, and RefA should return the finite entry. Results from fully finite tables must stay the same.

Values decides whether to reuse the held table by comparing FValuesFor with the current parameters, and TParameters::operator== compares each field with a plain ==. NaN is never equal to itself, so one NaN field makes the whole comparison false for good. The table is integrated and FValuesFor is stored, and the next read still finds a difference and integrates again.

The cost is easy to state. The table has 911 entries and all but the zenith entry are integrated, so with humidity set to NaN, two calls of RefA(0.0) run 1820 integrals where 910 would do. A loop that reads every entry through GetValue repeats the whole build 911 times. The numbers that come back are the same each time, so the fault shows only as wasted time.

There is a second consequence beyond speed. The class documents that a table shared between threads must have been read once beforehand, because later reads then find the values held and write nothing. With a NaN parameter that promise fails: each read that consults the table writes FValues again, so two reading threads race even after the table has been read once.

The remedy belongs in the comparison. I want a field to count as unchanged when the two values are equal or when both are NaN, and I want this for the three atmosphere-model fields as well as the six scalar ones. Going from NaN to a finite value, or back, still counts as a change and still rebuilds. A bytewise comparison would also make NaN match itself, but it would treat 0.0 and -0.0 as different and depend on the NaN's bit pattern, so I prefer a small helper that states the rule.

I considered rejecting NaN in the setters instead. That would change what callers may store and read back through the getters, and the class has no error path for it. The existing contract lets bad input flow through as NaN, so the table should simply hold such a result like any other.

The other half of the problem is a table that is NaN in some places only. TRefractionIntegral documents that a ray whose invariant exceeds r n somewhere gives NaN, and this depends on the zenith distance, so an extreme atmosphere can probably leave NaN near the horizon and finite entries elsewhere. AfT does not allow for this. Its test is trueAltitude >= c, which is false for a NaN c, so an unknown true altitude is treated as one above the target and the search moves down.

Take a table whose entry at -1.0 deg is 0.7 deg, whose entries from -0.9 to -0.7 deg are 0.62 deg, and whose entries from -0.6 to 0.6 deg are NaN. AfT of -1.1 deg starts at 0.3 deg and gets NaN, moves to -0.4 deg and gets NaN again, then moves to -0.75 deg, where c is -1.37 deg and sends it up. From there it closes in on -0.7 deg, the edge of the finite entries, and returns roughly that. The true altitude there is about -1.32 deg, which is 0.22 deg away from the one requested, and nothing tells the caller so.

Returning NaN as soon as any c is NaN would be too strict. The first probe sits at trueAltitude plus twice the refraction, so it can land among NaN entries while the real answer lies lower, among finite ones, and today the search finds that answer. What matters is the upper end of the interval left at the end. Each downward move makes the current a the new upper end, so it is enough to remember the c from the last downward move. If that c is NaN, no finite true altitude above the target bounds the result, and AfT returns the NaN. In the example the last downward move comes from just above -0.7 deg, so the answer becomes NaN.

I also considered checking the result afterwards by comparing TfA(a) with trueAltitude. That needs a tolerance, and a suitable one depends on how steeply the refraction changes between entries, so the remembered c is simpler and needs no new number. One limitation remains: if the solution lies above a stretch of NaN that a probe hits, AfT answers NaN and does not search beyond it. That is still better than the finite but wrong altitude it gives there now.

RefA has a smaller form of the same fault. It computes v0 + (v1 - v0) * (x - i), and when x equals i the weight is zero, but NaN times zero is still NaN. If the entry for 0 deg were finite and the one for 0.1 deg NaN, RefA(0.0) would give NaN although GetValue(0) gives the finite entry. The set calculation asks for exactly RefA(0.0), so whole table positions do occur. Returning v0 when x equals i fixes this, and strictly between two entries a NaN neighbour should still give NaN.

For fully finite tables nothing moves. At x equal to i the formula already yields v0, and in AfT the steps up and down have the same sizes in the same order as before, with the same stopping condition. A NaN trueAltitude still gives NaN, because its c is NaN and is remembered. From 90 deg up the refraction is zero, c equals trueAltitude, the search takes the upward branch with a zero step, and the input comes back.

Tests should set a parameter to NaN, read the table, restore the finite value and expect the same entries as a fresh table, which guards against NaN matching too much. The avoided rebuild does not show in any returned value, so it needs a race check with two readers of a table already read once, or a careful timing. For AfT and RefA, a test needs an atmosphere model that leaves the table partly NaN, and which values do that still has to be worked out. It can then assert that a finite AfT result maps back through TfA to the requested altitude within a small tolerance.

@@ -2,8 +2,12 @@
  * Holds a table of refraction, one value per tenth of a degree of apparent altitude, computed from
  * TRefractionIntegral for the current latitude, height, weather, wavelength and atmosphere model.
  * The setters and Calculate only store parameters. Values rebuilds the table on the first read
- * after any stored parameter differs from those it was last built for. RefA interpolates the
- * table, TfA subtracts it, and AfT inverts TfA by halving steps.
+ * after any stored parameter differs from those it was last built for; a parameter that was NaN
+ * then and is NaN now does not differ. RefA interpolates the table, TfA subtracts it, and AfT
+ * inverts TfA by halving steps.
+ * The integral gives NaN where it has no meaningful result, so the table can hold NaN at all or
+ * at some of its altitudes. RefA and TfA pass such a NaN on, and AfT returns NaN when its search
+ * ends against one.
  */
 #include "ephemeris/Refraction.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 constexpr Real kOneArcsecond = 4.8481368110953599e-6;  // radians
+
+// Whether a parameter is unchanged. NaN counts as the same as NaN, which == denies; otherwise a
+// table built for a NaN parameter would never be recognised as the one held.
+bool SameParameter(Real a, Real b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameModel(const TAtmosphereModel& a, const TAtmosphereModel& b) {
+  return SameParameter(a.HT, b.HT) && SameParameter(a.HS, b.HS) && SameParameter(a.TL, b.TL);
+}
 }
 
 TRefractionTable::TRefractionTable()
@@ -26,11 +40,13 @@
       FHeight(0.0) {}
 
 bool TRefractionTable::TParameters::operator==(const TParameters& other) const {
-  return FLatitude == other.FLatitude && FHumidity == other.FHumidity &&
-         FPressure == other.FPressure && FLambda == other.FLambda &&
-         FTemperature == other.FTemperature && FHeight == other.FHeight &&
-         FModel.HT == other.FModel.HT && FModel.HS == other.FModel.HS &&
-         FModel.TL == other.FModel.TL;
+  return SameParameter(FLatitude, other.FLatitude) &&
+         SameParameter(FHumidity, other.FHumidity) &&
+         SameParameter(FPressure, other.FPressure) &&
+         SameParameter(FLambda, other.FLambda) &&
+         SameParameter(FTemperature, other.FTemperature) &&
+         SameParameter(FHeight, other.FHeight) &&
+         SameModel(FModel, other.FModel);
 }
 
 TRefractionTable::TParameters TRefractionTable::CurrentParameters() const {
@@ -40,7 +56,8 @@
 const TRefractionTable::TValues& TRefractionTable::Values() const {
   const TParameters now = CurrentParameters();
   // The cache is reused only when every parameter, including the three atmosphere-model fields,
-  // compares equal.
+  // is unchanged. A parameter that stays NaN is unchanged too: its table is integrated once and
+  // then only read, like any other.
   if (FHasValues && FValuesFor == now) return FValues;
   const TRefractionIntegral integral(FLatitude, FHeight, FTemperature, FHumidity, FPressure,
                                      FLambda, FAtmosphereModel);
@@ -81,6 +98,9 @@
   if (i < kFirstIndex) return values[0];
   const int k = static_cast<int>(i) - kFirstIndex;
   const Real v0 = values[k];
+  // At a tabulated altitude the entry itself is the answer. The next entry has no weight there,
+  // but if it is NaN the product below would be NaN all the same.
+  if (x == i) return v0;
   const Real v1 = values[k + 1];
   // Linear interpolation, e.g. 0.25 deg gives x = 2.5, halfway between the entries for 0.2 and 0.3
   // deg.
@@ -95,13 +115,25 @@
   // The apparent altitude lies between t and t + 2 R(t); halve the step around it.
   Real step = 2.0 * RefA(trueAltitude);
   Real a = trueAltitude + step;
+  // The true altitude of the last a that sent the search down. That a is the upper end of the
+  // interval still searched.
+  Real upper = trueAltitude;
   do {
     const Real c = TfA(a);
     step /= 2.0;
     // If the true altitude of a is at or below the target, a moves up, otherwise down, each time
     // by half the previous step until the step drops below an arcsecond.
-    a += trueAltitude >= c ? step : -step;
+    if (trueAltitude >= c) {
+      a += step;
+    } else {
+      // A NaN c also leads here: the answer may still lie below, where the table is finite.
+      upper = c;
+      a -= step;
+    }
   } while (step >= kOneArcsecond);
+  // With a NaN at its upper end the interval need not contain the answer; a would merely be the
+  // edge of the finite part of the table.
+  if (std::isnan(upper)) return upper;
   return a;
 }
 
